The test in which a mapped file shrinks under a SIGBUS handler is unreliable when something goes wrong. If the file does not open, the test ends with its handler still installed, so a bus error in a later test is covered up with zeros. If the handler cannot map its page of zeros, the same read faults again without end, and the run hangs instead of failing. The test also passes when no page was ever lost. Its failures should stay its own, end promptly, and show whether the handler was really needed.

The test installs mapZeros for SIGBUS with sigaction, opens the file, walks its kernels, and cuts the file to 4096 bytes at the 5000th kernel. Its last statement puts the previous action back. That order is fine as long as every statement in between is reached, but ASSERT_TRUE(file) stands between the installation and the restoration. A failing ASSERT macro returns from the test body, so the restoring call is skipped in exactly the case where the open has gone wrong.

A signal action belongs to the whole process, not to the test. When the open fails today, mapZeros stays in place for whatever runs afterwards in the same process. A later test that touches a lost page of some other mapping would then read zeros and go on, where it should die with SIGBUS. The cause of such a wrong result would be hard to find, because it lies in a test that has already ended.

The second weakness is in mapZeros itself, which ignores what mmap returns. Returning from a SIGBUS handler resumes the instruction that faulted, and this only helps if the page is readable by then. If mmap returns MAP_FAILED, the page is probably still missing, so the read faults again, the handler runs again, and this repeats for as long as mmap fails. The run hangs and no message says why. Such a failure is unlikely for one small page, but a test should not answer it with an endless loop.

The third weakness concerns what the test proves. At the end it only requires seen to lie between 5000 and count. Suppose that opening copied the bytes into memory instead of mapping them. The cut would then change nothing, the walk would reach all 10 000 records, and 10 000 satisfies both bounds. The test would pass although no SIGBUS was raised and the handler never ran, so the situation in its name would not have occurred.

For the restoration I prefer an object whose destructor puts the old action back, over moving the sigaction call or repeating it before each possible return. The destructor runs on every way out of the test body, including the return inside ASSERT_TRUE and any fatal check that somebody adds later. I declare the object before file, so file is destroyed first and the handler is still installed while that happens. The constructor cannot use a fatal assertion, so it records whether sigaction succeeded, and the test asserts on that. The destructor restores only what was really replaced, and it still checks that the restoring call returns 0.

For the failing mmap, I set SIGBUS back to SIG_DFL inside the handler and return. The read then faults once more, and the default action ends the process with SIGBUS. That is also what happens to a program without a handler, so the exit status names the real problem. Reporting through the test framework from inside a signal handler is not an option, because that code allocates memory and takes locks. std::signal with SIG_DFL is safe to call there.

To show that the handler was needed, it counts the pages that it has replaced. The counter is a volatile std::sig_atomic_t, the type that the language provides for a value shared between a handler and the code that it interrupts. The constructor of the new object sets it to 0, so a second use in the same process would not inherit an old count. The test reads it through a member function that returns a plain copy, which spares the comparison macros from having to deal with a volatile object.

I check the count at two points. Just before the cut it must be 0, because the file is still whole and nothing may have faulted. After the walk it must be at least 1. At the 5000th kernel the test cuts the file and then reads the instance paths of that same kernel, whose record lies far behind byte 4096. I do not ask for an exact number of pages, since that depends on the page size and on how far the walk gets over zeros.

Two cases show the difference. If the open fails, the present test returns with mapZeros installed, while the new one reports the same failed assertion and leaves SIGBUS as it was before the test. If the bytes were copied, seen is 10 000 and the count of pages is 0: the present checks accept this, and the new check for at least 1 refuses it. In the normal case, the walk sees the same zeros as today and the bounds on seen are unchanged.

Nothing outside this test has to change. The library documents that it sets no handler of its own and that a handler may map zeros over a lost page, and the test keeps acting as such a program. The existing checks stay, including the one that the old action is restored, which moves into the destructor. <csignal> and <sys/mman.h> already provide everything new that the handler needs.

@@ -229,6 +229,10 @@
   EXPECT_EXIT(openInTightMemory(), testing::ExitedWithCode(0), "");
 }
 
+// How many pages mapZeros has replaced since the last ZerosForLostPages was made. The type is the
+// one that a signal handler may share with the code that it interrupts.
+volatile std::sig_atomic_t replacedPages = 0;
+
 // As a program does that must live on when a mapped file shrinks.
 void mapZeros(int, siginfo_t* info, void*) {
   // Maps an anonymous zero page over the page that raised SIGBUS, so the faulting read sees zeros
@@ -237,9 +241,46 @@
   char* const place = static_cast<char*>(info->si_addr);
   // Subtracting the address modulo the page size gives the page start; with 4096-byte pages,
   // 0x1234 becomes 0x1000.
-  mmap(place - reinterpret_cast<std::uintptr_t>(place) % page, page, PROT_READ,
-       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-}
+  void* const mapped = mmap(place - reinterpret_cast<std::uintptr_t>(place) % page, page, PROT_READ,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (mapped == MAP_FAILED) {
+    // The read would fault again and again. With the default action, the next fault ends the
+    // process.
+    std::signal(SIGBUS, SIG_DFL);
+    return;
+  }
+  replacedPages = replacedPages + 1;
+}
+
+// Has mapZeros handle SIGBUS for as long as it lives, so that a test that ends early does not leave
+// the handler to the tests after it.
+class ZerosForLostPages {
+ public:
+  ZerosForLostPages() {
+    struct sigaction action {};
+
+    action.sa_sigaction = mapZeros;
+    action.sa_flags = SA_SIGINFO;
+    replacedPages = 0;
+    isInstalled_ = sigaction(SIGBUS, &action, &before_) == 0;
+  }
+
+  ZerosForLostPages(const ZerosForLostPages&) = delete;
+  ZerosForLostPages& operator=(const ZerosForLostPages&) = delete;
+
+  ~ZerosForLostPages() {
+    if (isInstalled_) EXPECT_EQ(sigaction(SIGBUS, &before_, nullptr), 0);
+  }
+
+  bool isInstalled() const { return isInstalled_; }
+
+  std::sig_atomic_t pages() const { return replacedPages; }
+
+ private:
+  struct sigaction before_ {};
+
+  bool isInstalled_ = false;
+};
 
 TEST_F(FileOpeningTest, AMappedFileMayShrinkUnderAHandlerThatMapsZeros) {
   constexpr std::uint32_t count = 10'000;
@@ -249,18 +290,16 @@
   const std::string path =
       folder_.write("long", container({{SectionKind::KernelRecords, records}}));
 
-  struct sigaction action {};
-
-  struct sigaction before {};
-
-  action.sa_sigaction = mapZeros;
-  action.sa_flags = SA_SIGINFO;
-  ASSERT_EQ(sigaction(SIGBUS, &action, &before), 0);
+  // Declared before the file, so the handler is there until the file is closed.
+  const ZerosForLostPages zeros;
+  ASSERT_TRUE(zeros.isInstalled());
   const Result<File> file = File::open(path.c_str());
   ASSERT_TRUE(file);
   std::uint32_t seen = 0;
   for (const Kernel& kernel : file->kernels()) {
     if (++seen == 5000) {
+      // As long as the file is whole, no read may fault.
+      EXPECT_EQ(zeros.pages(), 0);
       // Cutting the file midway makes later reads of the mapping touch pages past its end, which
       // raises SIGBUS.
       EXPECT_EQ(truncate(path.c_str(), 4096), 0);
@@ -272,7 +311,8 @@
   // records written.
   EXPECT_GE(seen, 5000U);
   EXPECT_LE(seen, count);
-  ASSERT_EQ(sigaction(SIGBUS, &before, nullptr), 0);
+  // Without a replaced page, the file was not mapped or not cut, and the walk has shown nothing.
+  EXPECT_GE(zeros.pages(), 1);
 }
 
 // Four threads call complete and findKernel on one File at once; "k999" is the last of the 1000
